The range check on drawing calls reports `cor(300, 0, 0)`, but it says nothing about `int r = 300; cor(r, 0, 0);`, where the same wrong number reaches the same call through a variable. Learners are encouraged to name their numbers, so they lose the warning just when they do. When an argument is simply a variable that starts with a constant and is never changed anywhere in the program, report it as the constant would be. Variables that may change must stay silent. While the program has errors, only constant arguments should be reported, as today.

The check lives in `confere`. For each argument whose range says something, it calls `clang_Cursor_Evaluate` and goes on to the next argument when there is no result. In C, clang folds a literal or an arithmetic expression on literals, but it does not fold a read of an ordinary `int` variable. The comment there admits it: a variable gives none and is skipped. That is the whole cause of the silence.

Two inputs show the difference. With `cor(300, 0, 0)`, `k` is 0 and `v` is 300, and the finding carries the message `cor 1 300`. With `int r = 300; cor(r, 0, 0);`, `valor` is null at `k` equal to 0, so the loop continues, and the two zeros that follow are in range. Nothing is written. Under the new behaviour the second program gives `cor 1 300` too, placed over the `r` in the call, followed by the usual `chamada` note.

The variable's own initialiser is the obvious source for the number. `clang_Cursor_Evaluate` accepts a variable declaration and evaluates what it is initialised with, so the same helper can serve both an argument and a declaration. It also gives the value after conversion to the variable's type, which is the number that the program really holds. A declaration with no initialiser gives no result and stays silent.

The initialiser is only trustworthy if nothing changes the variable afterwards. I could try to work out which assignment reaches which call, but that means modelling loops, branches and calls, and a mistake there tells a beginner something false. A stricter rule is enough: the variable must not be altered anywhere in the program, before or after the call. It misses some true cases, yet it covers the common one, a number that is named once and then used.

To find alterations I do not want to list the operators that write. Asking libclang which binary operator a cursor is depends on a fairly recent version, and such a list is easy to leave incomplete. The tree offers a simpler test. When C reads a number from a variable, clang wraps the name in an implicit conversion, and libclang shows that conversion as `CXCursor_UnexposedExpr`. In `r = 5`, `r += 1`, `r++` and `&r` the name sits directly under the operator instead.

So `anota_alterada` looks at each `CXCursor_DeclRefExpr` together with its parent, and it notes the variable whenever the parent is anything other than that conversion. This errs on the quiet side. `sizeof r` and `(r) = 5` both count as alterations; the first is harmless and the second is right. Taking the address also counts, which matters because `scanf("%d", &r)` is how a learner's variable usually gets a new value out of sight.

The noting has to finish before the first call is checked. In `while (1) { cor(r, 0, 0); r = 5; }` the assignment comes after the call in the text but before its second run, and a global may be changed by a function defined further down. I therefore run this as a walk of its own ahead of `visita`. The alternative is to queue the calls and check them at the end, but then the checking would move out of `visita` for little gain.

The two walks also need different filters. `visita` keeps only cursors that libclang places in the main file, which suits positions that will be shown to the learner. For alterations I want to be more inclusive, because a macro that increments its argument changes the variable just as surely as typed code does. The new walk therefore skips only system headers, whose declarations have no business with the program's variables, and descends into everything else.

Which arguments count as a variable is settled by `clang_getCursorReferenced` on the argument. It looks through implicit conversions to the name beneath them, so a plain `r` leads to its `CXCursor_VarDecl`. A function parameter has a different cursor kind, and its value depends on the caller, so it is left alone. An expression such as `r + 1` refers to no single declaration and stays outside this check. I compare canonical cursors, so that a global declared more than once is still one variable.

Programs with errors need care. The check on constants is useful there, because a literal 300 is wrong whatever else is broken. A variable is different: clang may drop a statement that it cannot make sense of, and if the lost statement is the assignment to `r`, the tree seems to say that `r` never changes. I would rather wait. `tem_erro` looks through the unit's diagnostics, and when one has severity error or worse, variables are not followed. Constant arguments take the same path as before.

The conversion to `int` needs to keep its present guards. Today a result counts only if its kind is `CXEval_Int` and it lies between `INT_MIN` and `INT_MAX`, and `valor_constante` keeps both conditions before the cast. A `double` variable therefore produces no finding, and neither does a value too large for `int`. The evaluation result is disposed before either rejection, so every path after a successful evaluation releases it.

The answer format does not change. `unidade_analisa` appends `faixas` to its answer as it stands, and the protocol describes the message as function, argument and value, with one note spanning the call. It would be tempting to attach a second note at the declaration of `r`, but that would break the description of the single note. The finding stays on the argument, and only the first offending argument of a call is reported.

There is one imprecision that I accept. If the call is guarded by `if (r <= 255)` and `r` is always 300, the call never runs and the finding still appears. A literal argument under a condition that is never true already behaves the same way, so the variable is treated no worse. The cost is modest: one more walk over a program of a learner's size, and a linear search through the altered variables only for names that walk finds outside such a conversion and for arguments that clang cannot fold.

Tests should pin `int r = 300; cor(r, 0, 0);` giving `cor 1 300` over the argument, and the same for a global. They should pin silence when `r` is assigned after the call, incremented, passed to `scanf` by address, altered through a macro, or received as a parameter. A program with an unrelated error should still report `cor(300, 0, 0)` and say nothing about `cor(r, 0, 0)`. Any existing test that uses an unchanged, out-of-range variable as an example of silence would have to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One walk over the program's syntax tree: the drawing library's own
-// rules, that no C compiler knows (a call of a learner function whose
-// argument is a constant out of its range: cor(300, 0, 0), espera(20000),
-// escala(0, 2); told even when the program has other errors), and where
-// each function and each call is, to name them in the findings.
+// What the program's syntax tree says: the drawing library's own rules,
+// that no C compiler knows (a call of a learner function whose argument is
+// a constant out of its range: cor(300, 0, 0), espera(20000), escala(0, 2);
+// told even when the program has other errors), and where each function and
+// each call is, to name them in the findings. In a program without errors,
+// a variable that starts with a constant and is never altered counts as
+// that constant: int r = 300; cor(r, 0, 0). A first walk finds the altered.
 #include "analisa.h"
 
 #include "analise_protocolo.h"
@@ -15,8 +17,19 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the walks gather, and what the second one needs from the first.
+struct Percurso {
+  Arvore arvore;
+  // False in a program with errors: clang may have dropped the very statement that alters a
+  // variable.
+  bool segue_variaveis = false;
+  std::vector<CXCursor> alteradas; // canonical declarations
+};
 
 // Byte offset after macro expansion, so a finding inside a macro's use maps to where the macro is
 // used; o starts at 0 for a location libclang cannot place.
@@ -42,6 +55,29 @@
           nome_de(cursor), deslocamento(clang_getCursorLocation(cursor))};
 }
 
+bool foi_alterada(const Percurso &percurso, CXCursor variavel) {
+  const CXCursor canonica = clang_getCanonicalCursor(variavel);
+  return std::any_of(percurso.alteradas.begin(), percurso.alteradas.end(),
+                     [&](CXCursor c) { return clang_equalCursors(c, canonica) != 0; });
+}
+
+// Notes each variable named other than to read it. A read of a number stands inside an implicit
+// conversion, an unexposed expression to libclang; in r = 5, r++ and &r the name is right under
+// the operator. What is neither (sizeof r) counts as altered, to be on the safe side.
+CXChildVisitResult anota_alterada(CXCursor cursor, CXCursor pai, CXClientData dados) {
+  // Only system headers are left out: a macro used in the program alters variables too.
+  if (clang_Location_isInSystemHeader(clang_getCursorLocation(cursor)))
+    return CXChildVisit_Continue;
+  Percurso *percurso = static_cast<Percurso *>(dados);
+  if (clang_getCursorKind(cursor) == CXCursor_DeclRefExpr &&
+      clang_getCursorKind(pai) != CXCursor_UnexposedExpr) {
+    const CXCursor variavel = clang_getCursorReferenced(cursor);
+    if (!foi_alterada(*percurso, variavel))
+      percurso->alteradas.push_back(clang_getCanonicalCursor(variavel));
+  }
+  return CXChildVisit_Recurse;
+}
+
 std::string posicoes(CXSourceRange faixa) {
   CXFile arquivo;
   unsigned l1, c1, l2, c2, o;
@@ -55,6 +91,34 @@
 bool tem_faixa(const OlpaFaixa &f) {
   // A row that neither forbids zero nor narrows either bound of int is left unchecked.
   return f.sem_zero || f.minimo != INT_MIN || f.maximo != INT_MAX;
+}
+
+// The int clang folds `cursor` to: an expression, or a variable's declaration by its initialiser.
+// False when there is none.
+bool valor_constante(CXCursor cursor, int *valor) {
+  CXEvalResult resultado = clang_Cursor_Evaluate(cursor);
+  if (!resultado)
+    return false;
+  const bool inteiro = clang_EvalResult_getKind(resultado) == CXEval_Int;
+  const long long v = inteiro ? clang_EvalResult_getAsLongLong(resultado) : 0;
+  clang_EvalResult_dispose(resultado);
+  // The int bounds keep the cast exact.
+  if (!inteiro || v < INT_MIN || v > INT_MAX)
+    return false;
+  *valor = static_cast<int>(v);
+  return true;
+}
+
+// The argument's value: its own, or that of the never altered variable it names.
+bool valor_do_argumento(CXCursor argumento, const Percurso &percurso, int *valor) {
+  if (valor_constante(argumento, valor))
+    return true;
+  if (!percurso.segue_variaveis)
+    return false;
+  // A parameter is a ParmDecl, so it is not followed: its value is the caller's.
+  const CXCursor variavel = clang_getCursorReferenced(argumento);
+  return clang_getCursorKind(variavel) == CXCursor_VarDecl && !foi_alterada(percurso, variavel) &&
+         valor_constante(variavel, valor);
 }
 
 // A call of `nome` that the learner functions' declarations declare (not a
@@ -77,7 +141,7 @@
 
 // The first argument out of its range (the learner functions' table's),
 // when one is.
-void confere(CXCursor chamada, std::string *saida) {
+void confere(CXCursor chamada, const Percurso &percurso, std::string *saida) {
   const std::string funcao = nome_de(chamada);
   // The cheap table lookup runs before the costlier resolution in da_biblioteca.
   const size_t indice = olpa_funcao_indice(funcao.c_str());
@@ -90,18 +154,13 @@
     if (!tem_faixa(f))
       continue;
     const CXCursor argumento = clang_Cursor_getArgument(chamada, static_cast<unsigned>(k));
-    // Only an argument clang can fold to a constant yields a result; a variable gives none and is
-    // skipped.
-    CXEvalResult valor = clang_Cursor_Evaluate(argumento);
-    if (!valor)
+    // An argument whose value is not known for certain is skipped.
+    int v = 0;
+    if (!valor_do_argumento(argumento, percurso, &v))
       continue;
-    const long long v = clang_EvalResult_getAsLongLong(valor);
-    // The int bounds keep the cast exact; for cor(300, 0, 0), k is 0 and v is 300, reported as
-    // "cor 1 300" (1-based).
-    const bool achou = clang_EvalResult_getKind(valor) == CXEval_Int && v >= INT_MIN &&
-                       v <= INT_MAX && !olpa_faixa_contem(f, static_cast<int>(v));
-    clang_EvalResult_dispose(valor);
-    if (achou) {
+    // For cor(300, 0, 0), k is 0 and v is 300, reported as "cor 1 300" (1-based); cor(r, 0, 0)
+    // after int r = 300 says the same, at the r of the call.
+    if (!olpa_faixa_contem(f, v)) {
       *saida += "d\ta\t" + posicoes(clang_getCursorExtent(argumento)) + "\t" + ANALISE_OPCAO_FAIXA +
                 "\t" + funcao + " " + std::to_string(k + 1) + " " + std::to_string(v) + "\nn\t" +
                 posicoes(clang_getCursorExtent(chamada)) + "\tchamada\n";
@@ -116,10 +175,11 @@
   // Cursors from headers or the declarations are skipped with their subtrees.
   if (!clang_Location_isFromMainFile(clang_getCursorLocation(cursor)))
     return CXChildVisit_Continue;
-  Arvore *arvore = static_cast<Arvore *>(dados);
+  Percurso *percurso = static_cast<Percurso *>(dados);
+  Arvore *arvore = &percurso->arvore;
   const CXCursorKind tipo = clang_getCursorKind(cursor);
   if (tipo == CXCursor_CallExpr) {
-    confere(cursor, &arvore->faixas);
+    confere(cursor, *percurso, &arvore->faixas);
     // Every call is recorded, checked or not, so arvore_notas can name any of them.
     arvore->chamadas.push_back(trecho(cursor));
   } else if (tipo == CXCursor_FunctionDecl && clang_isCursorDefinition(cursor)) {
@@ -127,6 +187,18 @@
   }
   // Recursing reaches calls nested in arguments and function bodies.
   return CXChildVisit_Recurse;
+}
+
+bool tem_erro(CXTranslationUnit unidade) {
+  const unsigned n = clang_getNumDiagnostics(unidade);
+  for (unsigned k = 0; k < n; k++) {
+    CXDiagnostic diagnostico = clang_getDiagnostic(unidade, k);
+    const bool erro = clang_getDiagnosticSeverity(diagnostico) >= CXDiagnostic_Error;
+    clang_disposeDiagnostic(diagnostico);
+    if (erro)
+      return true;
+  }
+  return false;
 }
 
 // The innermost trecho holding onde in [inicio, fim); with depois_do_nome, offsets up to inicio
@@ -145,10 +217,15 @@
 } // namespace
 
 Arvore arvore_percorre(void *unidade) {
-  Arvore arvore;
-  clang_visitChildren(clang_getTranslationUnitCursor(static_cast<CXTranslationUnit>(unidade)),
-                      visita, &arvore);
-  return arvore;
+  CXTranslationUnit tu = static_cast<CXTranslationUnit>(unidade);
+  const CXCursor raiz = clang_getTranslationUnitCursor(tu);
+  Percurso percurso;
+  percurso.segue_variaveis = !tem_erro(tu);
+  // All of the program comes first: a variable may be altered further down than the call.
+  if (percurso.segue_variaveis)
+    clang_visitChildren(raiz, anota_alterada, &percurso);
+  clang_visitChildren(raiz, visita, &percurso);
+  return std::move(percurso.arvore);
 }
 
 // Any defined main means no finding at all.
